On Windows, splitting a path that starts with a drive letter goes wrong. The directory of `C:\data.bin` comes out as `C:`, which is not the root, and the directory of `C:\` comes out empty. `C:data.bin` keeps the drive in its base name and reports no directory at all.

The directory part should keep a drive's root and name the drive's own current directory for `C:data.bin`. The base name should never carry the drive, and should be empty for a bare `C:` or `C:\`. Joining directory and base name should lead back to the same file. Paths without a drive, and other systems, must give what they give today.

`BaseName` and `DirName` know only one kind of boundary in a path, the separator. On Windows a path can also start with a drive, and the colon after the letter ends a part of the path without being a separator. Both functions therefore treat `C:` as ordinary name text, and that goes wrong in two different ways, depending on whether a separator follows the colon.

The first way is the drive's root. The loops that drop separators stop at `end > 1` and `dirEnd > 1`, and this 1 exists to protect the leading `/` of a rooted path. In `C:\data.bin` the separator to protect is the third character, so the guard does not cover it. `DirName` finds `cut` at 3, the `dirEnd` loop steps back to 2, and the result is `C:`. On Windows that text means the current directory of drive C, which can be any directory.

The root alone fares worse. For `C:\`, `end` drops to 2, the scan for a separator runs down to 0, and `DirName` returns the empty string, which stands for no directory. `BaseName` returns `C:` for the same path, although it gives an empty string for `/`. The two kinds of root should behave alike.

The second way is the path relative to a drive, `C:data.bin`. No separator stands in it, so `BaseName` returns the whole text and `DirName` returns nothing. Putting that base name under another directory gives something like `out/C:data.bin`, which is no usable Windows file name. The rule for the name in packet 0 takes what follows the last `/`, `\` or `:`, so the tool's base name also disagrees with the name that a batch sender announces.

The cause is the same in both cases: the fixed lower bounds, 1 for trimming and 0 for the scan, ignore the drive. I want to compute that bound from the path. `DriveLength` gives 2 for a drive prefix and 0 otherwise, and `RootLength` adds 1 when a separator follows directly. `TrimEnd` and `NameStart` then never go below the root, and both public functions can use them instead of repeating the loops.

The file avoids branches per system, so I do not want an `#if` here. `IsSeparator` already carries the distinction, because it accepts `\` only on Windows. `DriveLength` asks `IsSeparator('\\')` first and returns 0 when the answer is no. On a POSIX system `C:data.bin` is a legal plain file name, and it has to stay one. The prefix also needs an ASCII letter in front of the colon, so `1:a` is not taken for a drive.

The delicate question is what `DirName` should return for `C:data.bin`. The obvious answer is `C:`, but it is a trap. `JoinPath` puts a `/` between a directory and a name unless the directory already ends in a separator, so `C:` and `data.bin` would become `C:/data.bin`, a file in the root. The directory text given to the library is likewise a form to which the library adds its own separator, so a send that works today with an empty directory could start opening the wrong file.

Returning `C:.` avoids this. It names the current directory of the drive, and a separator can follow it safely: `C:./data.bin` is the same file as `C:data.bin`. I could instead teach `JoinPath` to leave out the slash after a bare drive, but then a directory given as `C:` would mean one place to the tool and probably another to the library. I leave the behaviour of `JoinPath` alone and only record the reason in a comment above it.

With the new bounds, `C:\data.bin` has a root length of 3. `NameStart` gives 3, `TrimEnd` cannot shorten that any further, and `DirName` returns `C:\` where it returned `C:`. `BaseName` still returns `data.bin`. `JoinPath` sees the trailing separator and puts the two together as `C:\data.bin` again.

For `C:data.bin` the root length is 2, so the scan stops after the colon. `BaseName` returns `data.bin` where it returned the whole text, and `DirName` finds `cut == drive` with a drive of 2 and returns `C:.` where it returned an empty string. A bare `C:` takes the same branch, which gives an empty base name and `C:.` as its directory.

Paths without a drive need a careful check, because the loops are shared now. If the path starts with a separator, the root length is 1, which is exactly the old trimming bound, and the scan stopped at that leading separator anyway. If it starts with another character, the root length is 0, and trimming stops at that first character at the latest, since it is no separator. So `a/b/` still splits into `a` and `b`, `/a` still has the directory `/`, and a bare `a` or an empty path still has none. A path such as `\\server\share\a` has no drive prefix and goes through the same bounds as before.

Callers can notice one more thing: two files such as `C:a` and `D:b` used to share the empty directory, and now they have the directories `C:.` and `D:.`. That is the truthful answer. `BuildSendList` uses base names when all paths share a directory, so it probably falls back to whole paths for such a pair, and I should check this when I make the change.

A test should pin down the Windows results for `C:\a`, `C:\`, `C:a`, `C:`, `C:\a\b` and `C:a\b`, and check that joining the two parts leads back to the same file. On POSIX it should check that `C:a` stays a bare name with an empty directory, and that `/`, `//a` and `a/b/` give their present results.

@@ -19,8 +19,41 @@
 // Keeps the stop flag and does the clock, file and path work. The signal handler stores into the
 // flag and StopSignal reads it back, so a loop learns of a stop by polling. The file queries look
 // at the disk afresh on each call and remember nothing. The path functions work on the text alone
-// and lean on IsSeparator and IsAbsolute, which each system defines for itself.
+// and lean on IsSeparator and IsAbsolute, which each system defines for itself; whether a path can
+// start with a drive follows from IsSeparator too.
 volatile std::sig_atomic_t g_StopSignal = 0;
+
+// The length of the drive prefix: 2 for "C:a" and "C:/a" on Windows, 0 for a path without a drive.
+// Where '\' is no separator there are no drives, and "C:a" is a plain file name.
+size_t DriveLength(const std::string &path) {
+    if (!IsSeparator('\\') || path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The length of what belongs to no name and must not be trimmed: the drive, and one separator
+// directly after it. "/a" gives 1, "C:/a" gives 3, "C:a" gives 2 and "a" gives 0.
+size_t RootLength(const std::string &path) {
+    const size_t drive = DriveLength(path);
+    const bool rooted = path.size() > drive && IsSeparator(path[drive]);
+    return rooted ? drive + 1 : drive;
+}
+
+// The end of path's first end characters without the separators they end in; the root stays whole.
+size_t TrimEnd(const std::string &path, size_t end) {
+    const size_t root = RootLength(path);
+    while (end > root && IsSeparator(path[end - 1])) end--;
+    return end;
+}
+
+// Where the last component of path's first end characters starts, never inside the root.
+size_t NameStart(const std::string &path, size_t end) {
+    const size_t root = RootLength(path);
+    size_t start = end;
+    while (start > root && !IsSeparator(path[start - 1])) start--;
+    return start;
+}
 }  // namespace
 
 extern "C" void OnStopSignal(int sig) {
@@ -96,28 +129,32 @@
     return ok;
 }
 
-// Trailing separators are dropped first, so "a/b/" gives "b"; "/" gives an empty string.
+// Trailing separators are dropped first, so "a/b/" gives "b"; "/" gives an empty string. A drive is
+// no part of the name: on Windows "C:a" gives "a", and "C:" and "C:/" give an empty string.
 std::string BaseName(const std::string &path) {
-    size_t end = path.size();
-    while (end > 1 && IsSeparator(path[end - 1])) end--;
-    size_t start = end;
-    while (start > 0 && !IsSeparator(path[start - 1])) start--;
+    const size_t end = TrimEnd(path, path.size());
+    const size_t start = NameStart(path, end);
     return path.substr(start, end - start);
 }
 
 // "a/b/" gives "a", "/a" gives "/", and a bare "a" gives an empty string, which JoinPath takes as
-// no directory.
+// no directory. On Windows a drive's root keeps its separator, so "C:/a" gives "C:/", and "C:a"
+// gives "C:.", the current directory of that drive.
 std::string DirName(const std::string &path) {
-    size_t end = path.size();
-    while (end > 1 && IsSeparator(path[end - 1])) end--;
-    size_t cut = end;
-    while (cut > 0 && !IsSeparator(path[cut - 1])) cut--;
-    if (cut == 0) return "";
-    size_t dirEnd = cut;
-    while (dirEnd > 1 && IsSeparator(path[dirEnd - 1])) dirEnd--;
+    const size_t drive = DriveLength(path);
+    const size_t cut = NameStart(path, TrimEnd(path, path.size()));
+    if (cut == drive) {
+        // No separator stands before the name. "C:" alone would not do for a drive: with a
+        // separator added after it, it turns into the drive's root.
+        if (drive == 0) return "";
+        return path.substr(0, drive) + ".";
+    }
+    const size_t dirEnd = TrimEnd(path, cut);
     return path.substr(0, dirEnd);
 }
 
+// A bare drive gets a "/" like any other directory, so "C:" and "a" give "C:/a", in the drive's
+// root. DirName says "C:." where it means the drive's current directory.
 std::string JoinPath(const std::string &dir, const std::string &name) {
     if (dir.empty() || IsAbsolute(name)) return name;
     if (IsSeparator(dir.back())) return dir + name;
